The mixed music page is checked mostly as a picture, so when something on it goes wrong we learn that pixels differ, not what broke. I want tests that read the page back from the score and cover:

- voices that exactly fill their measures, in 4/4 and in 3/4
- the range of note values, dots and rests the page is meant to hold
- notes on shared beats lining up across the two staves
- beam groups, accidentals, and the left-to-right order of the syllables

The engraved page and its golden image must stay as they are.

The opening comment describes a page with many ingredients and says that it is rendered and compared with a golden image. That comparison suits engraving, but it is a poor witness for content. When it fails, it says that the picture differs and leaves the reader to find out whether a duration, a beam or a syllable is at fault. The page object also keeps little of what it writes: only `tuplets` is stored, and that is for ownership.

The facts worth checking are simple ones that the model can answer. Does each voice add up to its meter? Do notes that sound together stand in one column? Does a beam group share one beam? Is an accidental still shown beside its head after formatting? Each of these deserves its own test, so that the name of the failing test already points at the cause.

Most checks need to know what was written. The helpers `note`, `beam` and `syllable` are the points that such music passes through, so I let them remember their objects in `notes`, `altered`, `beamGroups` and `syllables`. The alternative is a second table of expected music next to `addMusic`, but every later change to the page would then have to be made twice.

Remembering must not disturb the engraving. The helpers still make the same calls in the same order and only store shared pointers afterwards. The new members are declared after `piano`, so they are destroyed before it, and the score still lets go of its notes last. Nothing in the page's positions, steps or symbols changes, so the golden image has no reason to change either.

The filling test walks each staff's first voice, measure by measure. It starts at beat 0, expects every note or rest to begin where the previous one ended, and expects the last to end at the length from `beatsIn`. Lyrics and the clef change may stand in the same measure list, so `voice` keeps just the objects that are an `LMNote` or an `LMRest`. An empty voice is a failure too, because a walk over nothing would otherwise prove little.

The lengths should come from the model, not from numbers I type in. For a single note I call `recalcDuration` and read `noteDuration`, which takes the value, the dots and the tuplet ratio into account. I do this in the tests, after the page is formatted, and not in the `note` helper, since a recalculation before formatting could in principle influence the spacing. For a rest I use `LMRest::durRestTable`, which is enough provided that no rest on the page is dotted or inside a tuplet; the rest helper takes no dots, so that holds.

Chords need separate care. `LMChord` extends `LMNote`, but I have not checked how it derives its own duration, and I do not want this test to rest on a guess. The two `piano.addChord` calls therefore go through a small `chord` helper that stores the length of a plain note of the same value. `beatsOf` looks there first. The chord itself is built by the same `addChord` call with the same arguments.

The first measure is a good example. The treble has a dotted half at beat 0 and a quarter at beat 3. Today nothing compares those beats with the durations. With the walk, the dotted half gives 3, the quarter is expected at 3 and ends at 4, and 4 is what `beatsIn(0)` returns. The whole-note chord in the bass goes from 0 to 4 on its own. If the dot were ignored, the first end would be 2 and the message would name measure 0, staff 0.

The bass of the fourth measure shows the chord case inside a line: the half-note chord at beat 0 ends at 2, exactly where the following half note begins, and that note ends at 4. For the last two measures the limit is 3. The constructor currently writes the measure index 7 twice, once in the loop and once in `showTimeSignature`, and a third copy in the tests would be easy to forget. `firstInThree` and `measureCount` give all of these places one source.

For alignment I rely on the placement rule in `LMImage`: x1 is the staff's x1 plus the spine's x of the beat plus the object's own offset. Subtracting the staff's x1 and `xOffset` leaves the spine's part, which must agree for two notes on the same beat of the same measure. The comparison allows 0.01 points for rounding. I leave out chords, whose heads are shifted for seconds, and rests, which may be placed by rules of their own.

An alignment test that finds no pairs would pass silently. The test therefore counts the beats on which both staves have a single note and expects 8. This ties the test to the written music, which I accept: someone who changes the page should notice when the number of shared beats changes. The beats used as keys in these pairs are 0 and 2, which a `float` represents exactly.

The beam test asks that every member of a group answers the same beam, that the leading note is marked as first, and that no two groups share a beam. The marking matters, because the score builder rebuilds a group's beam after formatting when it meets the first note. Notes outside every group must have no beam at all. That covers the opposite mistake, a beam that reaches a note it was never given.

Accidentals and syllables get narrower checks. An altered note must still carry its code and show it, and its ink must begin left of the head's edge. The natural is the interesting one, because `setAccidental(0)` hides the sign and the helper turns it on again afterwards. For syllables I only require that x grows from one to the next. How a syllable is centred under its note probably depends on text width, so I do not assert an exact distance.

The last piece is the promise made in the opening comment about note values, dots and rests. A later simplification could drop, say, the only sixty-fourths, and a rewritten golden image would accept it without complaint. Comparing sets of codes makes that loss visible. The comment itself should also say that the page is now read back from the score, since a picture is no longer all that is checked here.

@@ -2,11 +2,16 @@
 // sixty-fourth, dots, chords with seconds, accidentals, rests, beams, triplets,
 // lyrics, and a clef, a key and a meter change inside systems. Rendered through
 // the Qt back end and compared with its golden image; UPDATE_GOLDENS=1 rewrites it.
+// The formatted page is also read back from the score: its voices fill their
+// measures, and its notes, beams, accidentals and words are where they were written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drawing/DrawContext.h"
@@ -35,6 +40,10 @@
 constexpr int32_t sixteenthCode = 69;
 constexpr int32_t quarterRestCode = 83;
 constexpr int32_t eighthRestCode = 84;
+constexpr int32_t measureCount = 9;
+// The index of the first measure in 3/4; the ones before it are in 4/4.
+constexpr int32_t firstInThree = 7;
+constexpr float beatTolerance = 0.001f;
 
 test::PageShape mixedShape()
 {
@@ -52,13 +61,21 @@
     // Builds beam groups as the beam command does; its own staff is not drawn.
     test::StaffCell beams {"", 24.0f};
     std::vector<std::shared_ptr<LMTuplet>> tuplets;
+    // What was written, for the tests that read the page back: the single notes,
+    // those with an accidental and its code, the beam groups and the syllables.
+    std::vector<std::shared_ptr<LMNote>> notes;
+    std::vector<std::pair<std::shared_ptr<LMNote>, int32_t>> altered;
+    std::vector<std::vector<std::shared_ptr<LMNote>>> beamGroups;
+    std::vector<std::shared_ptr<LMLyric>> syllables;
+    // The length of each chord in quarters.
+    std::map<const LMImage*, float> chordBeats;
 
     using N = LMNote;
 
     MixedPage()
     {
         // 3/4 from measure 8 on, inside the last system.
-        for (int32_t m = 7; m < 9; ++m) {
+        for (int32_t m = firstInThree; m < measureCount; ++m) {
             MeasureInfo& info = *piano.score.measureInfo(m);
             info.setTimeSig(3, 4);
             info.setEncode(3, 4);
@@ -66,7 +83,7 @@
         }
         piano.score.layoutChanged();
         piano.showTimeSignature(0);
-        piano.showTimeSignature(7, 3, 4);
+        piano.showTimeSignature(firstInThree, 3, 4);
         // G major, D major from measure 5 (inside the second system).
         piano.showKeySignature(0, 1);
         piano.showKeySignature(3, 1);
@@ -87,8 +104,10 @@
         int32_t dots = 0, int32_t accidental = -100)
     {
         auto made = piano.addNote(code, measure, staff, beat, steps, dots);
+        notes.push_back(made);
         if (accidental != -100) {
             test::PianoScore::accidental(*made, accidental);
+            altered.emplace_back(made, accidental);
         }
         return made;
     }
@@ -100,6 +119,16 @@
             list.push_back(member.get());
         }
         beams.beam(list);
+        beamGroups.push_back(members);
+    }
+
+    // A chord lasts as long as a plain note of its value.
+    void chord(int32_t code, int32_t measure, int32_t staff, float beat, const std::vector<int32_t>& steps)
+    {
+        const auto plain = LMNote::create(code);
+        plain->recalcDuration();
+        const auto made = piano.addChord(code, measure, staff, beat, steps);
+        chordBeats[made.get()] = plain->noteDuration();
     }
 
     // Three in the time of two, as the tuplet command builds it.
@@ -133,6 +162,36 @@
         lyric->sety1(staff.y1() - 30.0f);
         lyric->adjustToSpine();
         piano.place(lyric, measure, 0);
+        syllables.push_back(lyric);
+    }
+
+    static float beatsIn(int32_t measure) { return measure < firstInThree ? 4.0f : 3.0f; }
+
+    // The notes, chords and rests of a staff's first voice in a measure.
+    std::vector<LMImage*> voice(int32_t staff, int32_t measure)
+    {
+        std::vector<LMImage*> music;
+        const Measure* from = piano.score.measureMaster().measureAt(staff * ScoreView::voicesPerStaff, measure);
+        for (const auto& image : from->noteList()) {
+            if (dynamic_cast<const LMNote*>(image.get()) != nullptr
+                || dynamic_cast<const LMRest*>(image.get()) != nullptr) {
+                music.push_back(image.get());
+            }
+        }
+        return music;
+    }
+
+    // The length in quarters of a note, chord or rest of the page.
+    float beatsOf(LMImage& image) const
+    {
+        if (const auto found = chordBeats.find(&image); found != chordBeats.end()) {
+            return found->second;
+        }
+        if (auto* single = dynamic_cast<LMNote*>(&image); single != nullptr) {
+            single->recalcDuration();
+            return single->noteDuration();
+        }
+        return LMRest::durRestTable(image.routineCode());
     }
 
     void addMusic()
@@ -140,7 +199,7 @@
         // Measure 1: a dotted half and a quarter over a whole-note chord with a second.
         note(N::halfCode, 0, 0, 0.0f, 4, 1);
         note(N::quarterCode, 0, 0, 3.0f, 6);
-        piano.addChord(N::wholeCode, 0, 1, 0.0f, {2, 3});
+        chord(N::wholeCode, 0, 1, 0.0f, {2, 3});
         // Measure 2: beamed eighths and sixteenths, a quarter rest; below a half,
         // a quarter rest and a quarter.
         beam({note(N::eighthCode, 1, 0, 0.0f, 2), note(N::eighthCode, 1, 0, 0.5f, 3),
@@ -172,7 +231,7 @@
         syllable(3, 2.0f, "Lord");
         note(N::quarterCode, 3, 0, 3.0f, 4, 0, 0);
         syllable(3, 3.0f, "a");
-        piano.addChord(N::halfCode, 3, 1, 0.0f, {0, 1});
+        chord(N::halfCode, 3, 1, 0.0f, {0, 1});
         note(N::halfCode, 3, 1, 2.0f, 3);
         // The key changes to D major here.
         note(N::halfCode, 4, 0, 0.0f, 5);
@@ -293,5 +352,115 @@
     }
 }
 
+// Each note or rest begins where the one before it ends, and the last one ends
+// with the measure: values, dots and the triplet's ratio agree with the beats.
+TEST_F(MixedRendering, VoicesFillTheirMeasures)
+{
+    for (int32_t measure = 0; measure < measureCount; ++measure) {
+        for (int32_t staff = 0; staff < 2; ++staff) {
+            const std::vector<LMImage*> music = page.voice(staff, measure);
+            EXPECT_FALSE(music.empty()) << "measure " << measure << " staff " << staff;
+            float end = 0.0f;
+            for (LMImage* image : music) {
+                EXPECT_NEAR(image->beatPos(), end, beatTolerance) << "measure " << measure << " staff " << staff;
+                end = image->beatPos() + page.beatsOf(*image);
+            }
+            EXPECT_NEAR(end, MixedPage::beatsIn(measure), beatTolerance)
+                << "measure " << measure << " staff " << staff;
+        }
+    }
+}
+
+// The page keeps the range of values it is there to show.
+TEST_F(MixedRendering, PageHoldsItsValuesDotsAndRests)
+{
+    std::set<int32_t> values;
+    std::set<int32_t> dots;
+    for (const auto& note : page.notes) {
+        values.insert(note->routineCode());
+        dots.insert(note->dotted());
+    }
+    std::set<int32_t> rests;
+    for (int32_t measure = 0; measure < measureCount; ++measure) {
+        for (int32_t staff = 0; staff < 2; ++staff) {
+            for (const LMImage* image : page.voice(staff, measure)) {
+                if (dynamic_cast<const LMRest*>(image) != nullptr) {
+                    rests.insert(image->routineCode());
+                }
+            }
+        }
+    }
+    const std::set<int32_t> allValues {LMNote::wholeCode, LMNote::halfCode, LMNote::quarterCode, LMNote::eighthCode,
+        sixteenthCode, LMNote::thirtySecondCode, LMNote::sixtyFourthCode};
+    const std::set<int32_t> allDots {0, 1, 2};
+    const std::set<int32_t> allRests {LMRest::wholeCode, LMRest::halfCode, quarterRestCode, eighthRestCode};
+    EXPECT_EQ(values, allValues);
+    EXPECT_EQ(dots, allDots);
+    EXPECT_EQ(rests, allRests);
+}
+
+// Single notes on the same beat of a measure stand in one column on both staves.
+TEST_F(MixedRendering, StavesLineUpOnSharedBeats)
+{
+    const auto beatX = [](const LMNote& note) { return note.x1() - note.staffAssoc()->x1() - note.xOffset(); };
+    std::map<std::pair<int32_t, float>, const LMNote*> firstOnBeat;
+    int32_t shared = 0;
+    for (const auto& note : page.notes) {
+        const auto placed = firstOnBeat.emplace(std::make_pair(note->measureNum(), note->beatPos()), note.get());
+        if (placed.second) {
+            continue;
+        }
+        ++shared;
+        const LMNote& other = *placed.first->second;
+        EXPECT_NE(note->staffAssoc(), other.staffAssoc());
+        EXPECT_NEAR(beatX(*note), beatX(other), 0.01)
+            << "measure " << note->measureNum() << " at " << note->beatPos();
+    }
+    EXPECT_EQ(shared, 8);
+}
+
+// The members of a group share one beam of their own; other notes have none.
+TEST_F(MixedRendering, BeamsJoinTheirGroupsOnly)
+{
+    std::set<const LMBeam*> seen;
+    std::set<const LMNote*> beamed;
+    for (const auto& group : page.beamGroups) {
+        const auto beam = group.front()->beam();
+        ASSERT_TRUE(beam != nullptr);
+        EXPECT_TRUE(group.front()->isFirstNote());
+        EXPECT_TRUE(seen.insert(beam.get()).second);
+        for (const auto& member : group) {
+            EXPECT_TRUE(member->beam() == beam) << "measure " << member->measureNum() << " at " << member->beatPos();
+            beamed.insert(member.get());
+        }
+    }
+    for (const auto& note : page.notes) {
+        if (beamed.count(note.get()) == 0) {
+            EXPECT_TRUE(note->beam() == nullptr) << "measure " << note->measureNum() << " at " << note->beatPos();
+        }
+    }
+}
+
+// Formatting leaves the accidentals shown before their heads, the natural too.
+TEST_F(MixedRendering, AccidentalsStandBeforeTheirHeads)
+{
+    EXPECT_EQ(page.altered.size(), 4u);
+    for (const auto& written : page.altered) {
+        const LMNote& note = *written.first;
+        EXPECT_EQ(note.accidental(), written.second);
+        EXPECT_TRUE(note.accOn());
+        EXPECT_LT(note.inkLeft(), note.leftEdge()) << "measure " << note.measureNum() << " at " << note.beatPos();
+    }
+}
+
+// The words read from left to right through both measures that carry them.
+TEST_F(MixedRendering, SyllablesKeepTheirOrder)
+{
+    ASSERT_EQ(page.syllables.size(), 8u);
+    for (std::size_t i = 1; i < page.syllables.size(); ++i) {
+        EXPECT_LT(page.syllables[i - 1]->x1(), page.syllables[i]->x1()) << "syllable " << i;
+    }
+}
+
 }  // namespace
 }  // namespace tessarel
